The Ctrl+C tests of orb-text stop game code once in a run and then leave the game or end it. If the program kept the first press in mind after the code had stopped, a later press could end the whole game, and these tests would still pass. We want coverage for later presses in the same run: at a terminal, over plain pipes and in JSON mode, a press must stop just the code then running. Clearing a typed line must not count as a first press. The script limits should also be shown to strike again on a later command. Existing checks must stay as strict.

The rule under test has state in it. The first Ctrl+C asks the running code to stop, and another one before the code has stopped ends the program. So the program has to remember that a press is pending, and it has to forget it once the code has stopped. The forgetting is the part I want covered, because an error there costs a player the whole game.

The present terminal tests do not reach it. StopsAnEndlessLoopAndTheGameGoesOn types "\x03" once, waits for kStopped and the prompt, runs action 2 and leaves with "/выход". The waiting loop and the cancelled question follow the same pattern with a single press. A program that never cleared its pending press would behave correctly in all three.

The pipe test does send SIGINT twice, but its second signal is aimed at the prompt, where ending the program is the right result. It therefore cannot tell a fresh press from a remembered one. A test has to start a second piece of code after the first has stopped, and press again while that code runs.

Take the sequence loop, press, loop, press at a terminal. With a correct program, each press gives kStopped and then "> ". With a program that keeps the first press pending, the first round looks the same, but the second press ends the program with 130, which is 128 plus SIGINT. The present tests finish after round one and pass in both situations. The new terminal test waits for kStopped again in round two and fails for the faulty program.

I make that test cover the different ways code can be busy: the endless loop, the waiting loop, the message that waits for Enter, and the endless loop once more. These probably notice the interrupt in different places of the program, so each one should be followed by another. TerminalRun::WaitFor looks only after what was awaited before, so an earlier kStopped cannot satisfy a later wait. At the end, action 2 and a typed word show that the game still takes input.

The opposite error is possible too: a program could clear its state so eagerly that the double press no longer works after an earlier stop. A second test therefore stops the loop and then starts action 4, the slow code. The first press there must leave the program running for the 200 milliseconds that the existing double-press test already uses, and the next press must end it with 128 + SIGINT. This checks both directions of the count in one run.

The prompt needs its own case. There, Ctrl+C clears the line being typed, and that press must not be taken as the first of two. The new test clears two words in a row and then sends "слово". It checks that neither "мусорхлам" nor "хламслово" appears, and only then starts the loop and stops it with one press. It clears one more line after the stop, and the "/выход" that follows works only if that line is really gone.

Several terminal tests now need the same few steps, so I put them in the fixture beside StartTheLoop: starting the waiting loop, pressing once and waiting for the prompt, and leaving with exit status 0. The older tests use them as well. This sharpens two of them, because the waiting loop and the cancelled question now also have to show the prompt after the stop. The loop test already expects this prompt, and both tests already rely on it by typing "/выход" afterwards.

For the waiting loop I keep the fixed pause of 300 milliseconds. Such a loop uses little processor time, so WaitUntilBusy would not notice it. Printing something from the action before the wait would be a cleaner signal, but that depends on when the program shows its text during a wait, which would have to be checked first. The pause keeps its explanation and moves with the code.

Over pipes, timing matters more. A signal sent before the first code has stopped would rightly end the program, so each round must confirm that the prompt is back. The present test polls for "круги были\n> " with find, which is enough for one round. In round two, find would match the text of round one and return at once. I therefore count occurrences and wait for as many as there have been rounds.

The shared waiting function keeps the limit of 20 seconds and the pause of 20 milliseconds, and it stays silent on a time-out, as the present loop does. The checks after it then report what is missing together with the output. I prefer this to returning a flag, since in JSON mode the wait only orders the steps and the result is judged from the finished output.

JSON mode gets the same two rounds, each with its own "answer ok", because action 1 shows a message before it loops. The expected outcome is two error events for act with the kStopped text, exit status 0, and a state that still holds "круги были". Counting the full event rather than just the text makes sure that both stops are reported as errors of the act command.

The limits for scripts raise the same question. For action 1 with --max-statements 10000, the present input is "answer ok\nact 1\nact 2\nquit\n", and one match of the error followed by the ok satisfies the check. I send the part before quit twice and require exactly two matches. A program that reported the limit correctly only the first time gives a count of 1 and fails, whereas today it passes. This is stricter than the present find, because two matches include the one it asks for.

There are two costs. The cases with --max-seconds 1 each take about one second longer, which is acceptable. Also, RunProgram runs the program to its end, so a limit that was lost completely after its first use would show as a test that hangs on the endless loop and not as a failed check. That is still a visible failure, and the present limit cases already have the same property. The program itself needs no change, since all these expectations follow from the behaviour that the opening comment describes.

@@ -1,7 +1,8 @@
 // Ctrl+C in orb-text: it stops game code that runs on and on, the game goes
 // on; pressed again before the code has stopped it ends the program; at the
 // prompt it clears the line being typed, or ends the program without a
-// terminal. Scripts set limits on the code of a command instead.
+// terminal. Once the code has stopped, the next press is a first one again.
+// Scripts set limits on the code of a command instead, for each command anew.
 #include "support/game_builder.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -65,6 +66,25 @@
     return false;
 }
 
+// How many times `part` stands in `text`.
+int Occurrences(const std::string& text, std::string_view part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Waits up to 20 seconds until the output of the program holds `part` at least
+// `times` times. A time-out is left to the checks of the test to report.
+void AwaitOutput(const RunningProgram& run, std::string_view part, int times) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Occurrences(run.OutputSoFar(), part) < times &&
+           std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Code whose every statement takes long: a whole text of 16 MB copied over
 // and over. Ctrl+C waits for the next statement that looks for it, which is
 // far away.
@@ -121,43 +141,54 @@
         ASSERT_TRUE(WaitUntilBusy(run.Pid()));
     }
 
+    // Starts the waiting loop of the third action.
+    void StartTheWait(TerminalRun& run) {
+        run.Type("3\r");
+        // A waiting loop uses little processor time, so WaitUntilBusy would not see it; a fixed
+        // pause lets it start instead.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
+    // Presses Ctrl+C once: the running code stops and the prompt is back.
+    void StopTheCode(TerminalRun& run) {
+        run.Type("\x03");
+        EXPECT_TRUE(run.WaitFor(std::string(kStopped))) << run.Output();
+        EXPECT_TRUE(run.WaitFor("> ")) << run.Output();
+    }
+
+    // Leaves the game from the prompt.
+    void Leave(TerminalRun& run) {
+        run.Type("/выход\r");
+        EXPECT_EQ(run.Finish(), 0) << run.Output();
+    }
+
     TempDir dir;
 };
 
 TEST_F(OrbTextCtrlC, StopsAnEndlessLoopAndTheGameGoesOn) {
     auto run = Play();
     StartTheLoop(*run);
-    run->Type("\x03");
-    EXPECT_TRUE(run->WaitFor(std::string(kStopped))) << run->Output();
-    EXPECT_TRUE(run->WaitFor("> ")) << run->Output();
+    StopTheCode(*run);
     run->Type("2\r");
     // Action 2 finds круги above 0, so the loop really ran and its variables outlive the stop.
     EXPECT_TRUE(run->WaitFor("круги были")) << run->Output();
-    run->Type("/выход\r");
-    EXPECT_EQ(run->Finish(), 0) << run->Output();
+    Leave(*run);
 }
 
 TEST_F(OrbTextCtrlC, StopsAWaitingLoop) {
     auto run = Play();
-    run->Type("3\r");
-    // A waiting loop uses little processor time, so WaitUntilBusy would not see it; a fixed pause
-    // lets it start instead.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    run->Type("\x03");
-    EXPECT_TRUE(run->WaitFor(std::string(kStopped))) << run->Output();
-    run->Type("/выход\r");
-    EXPECT_EQ(run->Finish(), 0) << run->Output();
+    StartTheWait(*run);
+    StopTheCode(*run);
+    Leave(*run);
 }
 
 TEST_F(OrbTextCtrlC, CancelsTheQuestionOfTheCodeAndStopsIt) {
     auto run = Play();
     run->Type("1\r");
     ASSERT_TRUE(run->WaitFor("[Enter]")) << run->Output();
-    run->Type("\x03");
-    EXPECT_TRUE(run->WaitFor(std::string(kStopped))) << run->Output();
+    StopTheCode(*run);
     run->Type("2\r"); // the loop after the message never ran
-    run->Type("/выход\r");
-    EXPECT_EQ(run->Finish(), 0) << run->Output();
+    Leave(*run);
     // The counter stayed at 0, so action 2 printed nothing.
     EXPECT_EQ(run->Output().find("круги были"), std::string::npos) << run->Output();
 }
@@ -173,6 +204,39 @@
     EXPECT_EQ(run->Finish(std::chrono::milliseconds(200)), -1) << "ended by the first Ctrl+C";
     run->Type("\x03");
     // Ended by SIGINT: 128 + 2 = 130.
+    EXPECT_EQ(run->Finish(), 128 + SIGINT) << run->Output();
+}
+
+TEST_F(OrbTextCtrlC, StopsOneCodeAfterAnotherInTheSameGame) {
+    auto run = Play();
+    // Each press comes after the one before has done its work, so none may end the program.
+    StartTheLoop(*run);
+    StopTheCode(*run);
+    StartTheWait(*run);
+    StopTheCode(*run);
+    run->Type("1\r");
+    ASSERT_TRUE(run->WaitFor("[Enter]")) << run->Output();
+    StopTheCode(*run);
+    StartTheLoop(*run);
+    StopTheCode(*run);
+    // The game still runs actions and takes typed text.
+    run->Type("2\r");
+    EXPECT_TRUE(run->WaitFor("круги были")) << run->Output();
+    run->Type("слово\r");
+    EXPECT_TRUE(run->WaitFor("набрано: ")) << run->Output();
+    Leave(*run);
+}
+
+TEST_F(OrbTextCtrlC, AfterAStopItStillTakesTwoPressesToEndTheProgram) {
+    auto run = Play();
+    StartTheLoop(*run);
+    StopTheCode(*run);
+    run->Type("4\r");
+    ASSERT_TRUE(WaitUntilBusy(run->Pid()));
+    // The press that stopped the loop does not count for the slow code.
+    run->Type("\x03");
+    EXPECT_EQ(run->Finish(std::chrono::milliseconds(200)), -1) << "the earlier Ctrl+C counted";
+    run->Type("\x03");
     EXPECT_EQ(run->Finish(), 128 + SIGINT) << run->Output();
 }
 
@@ -188,8 +252,29 @@
     EXPECT_TRUE(run->WaitFor("набрано: ")) << run->Output();
     EXPECT_TRUE(run->WaitFor("слово")) << run->Output();
     EXPECT_EQ(run->Output().find("мусорслово"), std::string::npos) << run->Output();
-    run->Type("/выход\r");
-    EXPECT_EQ(run->Finish(), 0) << run->Output();
+    Leave(*run);
+}
+
+TEST_F(OrbTextCtrlC, ClearingLinesDoesNotCountAsAFirstPress) {
+    auto run = Play();
+    for (auto word : {"мусор", "хлам"}) {
+        run->Type(word);
+        EXPECT_TRUE(run->WaitFor(word)) << run->Output();
+        run->Type("\x03");
+        EXPECT_TRUE(run->WaitFor("^C")) << run->Output();
+    }
+    run->Type("слово\r");
+    EXPECT_TRUE(run->WaitFor("набрано: ")) << run->Output();
+    EXPECT_EQ(run->Output().find("мусорхлам"), std::string::npos) << run->Output();
+    EXPECT_EQ(run->Output().find("хламслово"), std::string::npos) << run->Output();
+    StartTheLoop(*run);
+    StopTheCode(*run);
+    // After a stop the prompt clears lines as before; else /выход would not stand alone.
+    run->Type("мусор");
+    EXPECT_TRUE(run->WaitFor("мусор")) << run->Output();
+    run->Type("\x03");
+    EXPECT_TRUE(run->WaitFor("^C")) << run->Output();
+    Leave(*run);
 }
 
 TEST_F(OrbTextCtrlC, WithoutATerminalItStopsCodeAndAtThePromptEndsTheProgram) {
@@ -200,13 +285,9 @@
     ASSERT_TRUE(WaitUntilBusy(run.Pid()));
     run.Signal(SIGINT);
     run.Send("2\n");
-    // Waits up to 20 s for the output of action 2 followed by the prompt, so the second SIGINT
-    // lands at the prompt and not during code. On time-out, the checks below report it.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (run.OutputSoFar().find("круги были\n> ") == std::string::npos &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Waits for the output of action 2 followed by the prompt, so the second SIGINT lands at the
+    // prompt and not during code. On time-out, the checks below report it.
+    AwaitOutput(run, "круги были\n> ", 1);
     run.Signal(SIGINT);
     ASSERT_TRUE(run.WaitFor(10000)) << run.OutputSoFar();
     auto ended = run.Finish();
@@ -214,6 +295,24 @@
     EXPECT_EQ(ended.signal, SIGINT) << ended.out;
     EXPECT_NE(ended.out.find(kStopped), std::string::npos) << ended.out;
     EXPECT_NE(ended.out.find("круги были"), std::string::npos) << ended.out;
+}
+
+TEST_F(OrbTextCtrlC, WithoutATerminalItStopsOneCodeAfterAnother) {
+    RunningProgram run(ORB_TEXT_PATH, {Game()});
+    for (int round = 1; round <= 2; ++round) {
+        run.Send("1\n\n");
+        ASSERT_TRUE(WaitUntilBusy(run.Pid())) << run.OutputSoFar();
+        run.Signal(SIGINT);
+        run.Send("2\n");
+        // Every round ends at the prompt, so the next signal cannot meet the code of this one.
+        AwaitOutput(run, "круги были\n> ", round);
+    }
+    run.Signal(SIGINT);
+    ASSERT_TRUE(run.WaitFor(10000)) << run.OutputSoFar();
+    auto ended = run.Finish();
+    EXPECT_EQ(ended.signal, SIGINT) << ended.out;
+    EXPECT_EQ(Occurrences(ended.out, kStopped), 2) << ended.out;
+    EXPECT_GE(Occurrences(ended.out, "круги были"), 2) << ended.out;
 }
 
 TEST_F(OrbTextCtrlC, InJsonModeItStopsTheCommandsCodeWithAnError) {
@@ -234,8 +333,26 @@
     EXPECT_NE(ended.out.find("круги были"), std::string::npos) << ended.out;
 }
 
+TEST_F(OrbTextCtrlC, InJsonModeItStopsOneCommandAfterAnother) {
+    const std::string stopped =
+        R"({"type":"error","command":"act","text":")" + std::string(kStopped) + R"("})";
+    RunningProgram run(ORB_TEXT_PATH, {"--json", Game()});
+    for (int round = 1; round <= 2; ++round) {
+        run.Send("answer ok\nact 1\n");
+        ASSERT_TRUE(WaitUntilBusy(run.Pid())) << run.OutputSoFar();
+        run.Signal(SIGINT);
+        AwaitOutput(run, stopped, round);
+    }
+    run.Send("act 2\nstate\nquit\n");
+    ASSERT_TRUE(run.WaitFor(10000)) << run.OutputSoFar();
+    auto ended = run.Finish();
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_EQ(Occurrences(ended.out, stopped), 2) << ended.out;
+    EXPECT_NE(ended.out.find("круги были"), std::string::npos) << ended.out;
+}
+
 // Each limit ends its loop with an error of the command; the next command
-// runs as usual.
+// runs as usual, and a later loop meets the same limit again.
 TEST_F(OrbTextCtrlC, ScriptsLimitTheCodeOfACommand) {
     struct Case {
         std::vector<std::string> options;
@@ -259,13 +376,13 @@
         std::vector<std::string> args = {"--json"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(Game());
-        auto run =
-            RunProgram(ORB_TEXT_PATH, args, "answer ok\nact " + c.action + "\nact 2\nquit\n");
+        const std::string round = "answer ok\nact " + c.action + "\nact 2\n";
+        auto run = RunProgram(ORB_TEXT_PATH, args, round + round + "quit\n");
         EXPECT_EQ(run.exitCode, 0) << run.err;
         std::string stopped = R"({"type":"error","command":"act","text":")" + c.error + R"("})";
-        // The ok for act 2 must come right after the error: a limit ends only one command.
-        EXPECT_NE(run.out.find(stopped + "\n" + R"({"type":"ok","command":"act"})"),
-                  std::string::npos)
+        // In both rounds the ok for act 2 must come right after the error: a limit ends only one
+        // command, and it holds again for the next.
+        EXPECT_EQ(Occurrences(run.out, stopped + "\n" + R"({"type":"ok","command":"act"})"), 2)
             << run.out;
     }
 }
